The "修正案" window tests check that a chosen proposal is typed and the old result emptied, but they leave the calculation that follows untested. A proposal could therefore still leave its step at NG and the tests would pass. On the bolt page, the bolt count and bolt circle diameter proposals are not tried at all.

Please cover the engineer's whole round on the bolt and plate thickness pages: choose a proposal, calculate, and get the judgement the list implied. On the bolt page, also check that a proposal changes exactly the inputs it should. Keep the existing checks.

The opening comment of this test describes a window that types a suggestion into its field and leaves the calculation to the engineer. The bolt size case stops at that handover: its last check is that `Text21` is empty, which shows that the old result was thrown away. It says nothing about whether the new input is any good. A bolt size is proposed only because it is supposed to make a step pass, so the most important promise of the window is the one that goes unchecked here.

The gap is easy to see with the bolt page. The case types a moment of 800 into `Text13`, calculates, opens the window through `mnusuggest` and finds three buttons. If a button typed a value into the right field but the step then came out NG again, an empty `Text21` would still satisfy the last check. With a calculation added after the click, the same fault shows up as a judgement other than `Judgement::Ok`, and the case fails.

The second gap is breadth. Step A has three searches: the bolt size, the bolt count and the bolt circle diameter. The bolt size is a special route, since it is chosen from a list and takes its area with it, while the other two are typed into plain entry fields. Testing the bolt size therefore tells me little about the other two, and they deserve the same treatment.

I want one test body with a row for each of the three proposals. Qt Test calls `init()` and `cleanup()` around every data row, so each row gets a fresh main window and a fresh host. The alternative is a loop inside one function that restores the inputs after each proposal. That would mean choosing the original bolt size from the list again and retyping fields, and a mistake in the restoring would look like a fault in the window. It would also hide the later proposals once the first one failed.

For the expected values I do not want to write down a bolt count or a diameter by hand. Such numbers depend on the worked example and on the step sizes of the searches, which are matters for the assistant's own tests. `findSuggestions` gives the proposals for a set of inputs, and `applySuggestion` gives the inputs with one of them applied. The window's job is to carry out exactly that, so comparing `inputsOf(f_->window.record())` with the applied inputs is the right check at this level.

That comparison is stricter than looking at a single field. It covers all seventeen inputs, so it catches a button that types into the wrong field, a bolt size that arrives without its area, and a proposal that disturbs something it should leave alone. The inputs have to be copied before the click, because the record changes under the window as soon as the button is pressed. I compare them with `QVERIFY` and `==`, since they are an array of strings.

There is one awkward case: a search can end without a passing value. The window then keeps an entry in the list but has a null button for it, because there is nothing to type. For the worked example at 800 I expect the bolt count to find a value, but I have not worked that out for the diameter. The test should not crash on a null pointer or assert a search result that belongs elsewhere. So when the button is null, the row checks that the proposal's kind is `SuggestionKind::NotFound` and ends there. The cost is that such a row checks less, which I accept.

When there is a button, the order of the checks matters. Directly after the click, the judgement of step A must be gone, because an edited input makes the old judgement stale. Only after `calculate()` may it be `Ok`, and then `isNextEnabled(Step::A)` must be true as well. Checking the empty judgement first proves that the later `Ok` comes from the new calculation and not from something left over.

The list should also settle. Once step A passes, the design goes on to the plate shape page, whose inputs are still empty, so the assistant has nothing to search for and no button should remain. The window probably refreshes through the event loop, since its host keeps a flag for a queued refresh. I therefore wait with `QTRY_VERIFY` there, while the checks on the record and the step flow can be immediate.

The plate thickness page needs its own case, because two proposals follow each other there and they pull in opposite directions. Starting from an assumed thickness of 1.5, the step is NG, and the first button types a thickness that passes. After calculating, the judgement must be `Ok` and the way on must be open. The suggestion link has to stay, however, because the typed α0 is still below the chart. This is the one situation where the step passes and the link is shown all the same.

The remaining button then types the chart's α0. This proposal is different in kind: it is offered whatever it leads to, and a larger α0 raises the required thickness. With it the plate is too thin again, so the calculation must give `Judgement::Ng`. Before that calculation, `isNextEnabled(Step::BThickness)` must already be false, since the edit invalidates the step. Pinning this down keeps anyone from later assuming that every button in the window leads to an OK.

Both pages now need the same starting situations in two tests each. The steps for the thin plate include a walk to the plate shape page, a click on `Command10` and a typed 1.5, which is too much to repeat and keep in agreement. I move each setup into a small private helper, one for the thin plate and one for the overloaded bolts, and let the existing tests call them. The sequence of inputs is the same as before, so the checks that follow start from the same state. The helpers contain no checks themselves, because a failing `QVERIFY` in a helper only returns from the helper and the test would carry on.

Two headers become direct includes, `calc/design_inputs.h` for `inputsOf` and `suggest/suggestions.h` for the proposals. Both probably arrive indirectly already, but the test now uses their functions by name. The opening comment should also say that the engineer's calculation is part of what is covered. Production code needs no change: if one of these checks fails, the fault lies in the window, its host or the assistant, and the failing row or step narrows down which proposal is affected.

@@ -1,9 +1,12 @@
 // The "修正案" window as the engineer uses it: opened from the link an NG judgement shows, it lists
 // the suggestions for the current inputs and types one into its field, leaving the calculation to
-// the engineer; the main window's controls stay where they are.
+// the engineer, whose calculation then judges the step as the list promised; the main window's
+// controls stay where they are.
 
 #include "ui_test_fixture.h"
 
+#include "calc/design_inputs.h"
+#include "suggest/suggestions.h"
 #include "ui/assistant/suggestion_window_host.h"
 
 #include <QAction>
@@ -25,8 +28,15 @@
     void typesASuggestionAndFollowsTheInputs();
     void menuOpensTheWindowOnAnyPage();
     void boltSizeIsChosenFromTheList();
+    void everyBoltProposalMendsStepA_data();
+    void everyBoltProposalMendsStepA();
+    void calculatingJudgesTheTypedThickness();
 
 private:
+    // The worked example calculated with one input that makes the step NG: an assumed thickness
+    // too small on the plate thickness page, a moment too large on the bolt page.
+    void calculateThinPlate();
+    void calculateOverloadedBolts();
     // Every control of the main window with its place.
     std::map<QString, QRect> controlPlaces() const;
 
@@ -47,6 +57,22 @@
     host_.reset();
     verifyNoUnexpectedDialogs(f_->watchdog);
     f_.reset();
+}
+
+void SuggestionWindowTest::calculateThinPlate()
+{
+    f_->ui.walkTo(Step::BShape);
+    f_->ui.click("Command10");
+    f_->ui.typeStep(Step::BThickness);
+    f_->ui.type("Text15", QStringLiteral("1.5"));
+    f_->ui.calculate();
+}
+
+void SuggestionWindowTest::calculateOverloadedBolts()
+{
+    f_->ui.typeStep(Step::A);
+    f_->ui.type("Text13", QStringLiteral("800"));
+    f_->ui.calculate();
 }
 
 std::map<QString, QRect> SuggestionWindowTest::controlPlaces() const
@@ -62,11 +88,7 @@
 
 void SuggestionWindowTest::typesASuggestionAndFollowsTheInputs()
 {
-    f_->ui.walkTo(Step::BShape);
-    f_->ui.click("Command10");
-    f_->ui.typeStep(Step::BThickness);
-    f_->ui.type("Text15", QStringLiteral("1.5"));
-    f_->ui.calculate();
+    calculateThinPlate();
     QVERIFY(f_->ui.isShown("SuggestionLink"));
 
     const auto placesBefore = controlPlaces();
@@ -114,9 +136,7 @@
 // A bolt size is chosen as from the list, which writes its area too.
 void SuggestionWindowTest::boltSizeIsChosenFromTheList()
 {
-    f_->ui.typeStep(Step::A);
-    f_->ui.type("Text13", QStringLiteral("800"));
-    f_->ui.calculate();
+    calculateOverloadedBolts();
     f_->ui.triggerMenu("mnusuggest");
     const auto& buttons = host_->window()->typeButtons();
     QCOMPARE(buttons.size(), std::size_t(3));
@@ -126,5 +146,61 @@
     QCOMPARE(f_->ui.text("Text21"), QString());
 }
 
+void SuggestionWindowTest::everyBoltProposalMendsStepA_data()
+{
+    QTest::addColumn<std::size_t>("index");
+    QTest::newRow("bolt size") << std::size_t(0);
+    QTest::newRow("bolt count") << std::size_t(1);
+    QTest::newRow("bolt circle diameter") << std::size_t(2);
+}
+
+// A button types the assistant's proposal and nothing else; calculated, the step passes.
+void SuggestionWindowTest::everyBoltProposalMendsStepA()
+{
+    QFETCH(std::size_t, index);
+    calculateOverloadedBolts();
+    const StepFlow& flow = f_->window.stepFlow();
+    const DesignInputs before = inputsOf(f_->window.record());
+    const auto proposals = findSuggestions(before);
+    f_->ui.triggerMenu("mnusuggest");
+    QCOMPARE(proposals.size(), std::size_t(3));
+    QCOMPARE(host_->window()->typeButtons().size(), proposals.size());
+
+    QPushButton* button = host_->window()->typeButtons()[index];
+    if (!button) { // a search that found no passing value has nothing to type
+        QCOMPARE(proposals[index].kind, SuggestionKind::NotFound);
+        return;
+    }
+    button->click();
+    QVERIFY(inputsOf(f_->window.record()) == applySuggestion(before, proposals[index]));
+    QVERIFY(!flow.judgement(Step::A));
+
+    f_->ui.calculate();
+    QVERIFY(flow.judgement(Step::A) == Judgement::Ok);
+    QVERIFY(flow.isNextEnabled(Step::A));
+    QTRY_VERIFY(host_->window()->typeButtons().empty());
+}
+
+// The proposed thickness passes; the chart's α0, offered whatever it gives, makes it NG again.
+void SuggestionWindowTest::calculatingJudgesTheTypedThickness()
+{
+    calculateThinPlate();
+    const StepFlow& flow = f_->window.stepFlow();
+    QVERIFY(flow.judgement(Step::BThickness) == Judgement::Ng);
+    f_->ui.triggerMenu("mnusuggest");
+
+    host_->window()->typeButtons()[0]->click();
+    f_->ui.calculate();
+    QVERIFY(flow.judgement(Step::BThickness) == Judgement::Ok);
+    QVERIFY(flow.isNextEnabled(Step::BThickness));
+    QVERIFY(f_->ui.isShown("SuggestionLink")); // α0 is still below the chart
+
+    QTRY_COMPARE(host_->window()->typeButtons().size(), std::size_t(1));
+    host_->window()->typeButtons()[0]->click();
+    QVERIFY(!flow.isNextEnabled(Step::BThickness));
+    f_->ui.calculate();
+    QVERIFY(flow.judgement(Step::BThickness) == Judgement::Ng);
+}
+
 QTEST_MAIN(SuggestionWindowTest)
 #include "suggestion_window_test.moc"
